When the leak test page's test fails, it seldom says why. A schema that cannot be used, a reading that brings no days, an export that goes wrong or an unreadable CSV shows up as a bare false condition or an empty text. A table cell that was never set is worse: the test follows a null pointer instead of failing. A failure in these places should carry the reason the program already has, or the text that did not match, so that it can be understood from the test log alone. What the test demands must stay as strict as it is.

The checks in this test are sound, but several of them discard the one piece of information that would explain a failure. QVERIFY(MigrateSchema(db).eventsUsable) is the clearest case. MigrateSchema raises nothing and returns a SchemaResult whose reason says why events are off, yet the present line keeps only the bool. If the schema cannot be used, the log shows that eventsUsable is false, and the reason is lost with the temporary. Keeping the result in a local and passing reason to QVERIFY2 fixes that.

The table checks have a harder problem. Column calls t->item(r, c)->text() for each row, and the two single-cell checks do the same for cells (1, 2) and (0, 4). QTableWidget::item returns a null pointer for a cell that was never set, so a page that forgets one cell makes the test dereference null, which most likely ends the whole run without a usable message. The check on cell (1, 2) is where this matters most, because it expects an empty text, and leaving the cell unset is an easy way for the page to produce no rate.

I read cells through one small helper that returns a visible placeholder when there is no item. If cell (1, 2) is unset, the present line follows a null pointer, whereas the new line compares "<no cell 1,2>" with an empty string and fails as a normal comparison. In Column, a missing result on the second day gives "fail <no cell 1,1> fail fail" against "fail inconclusive fail fail", which points at the cell. Returning an empty string for a missing cell would be wrong, because the check on cell (1, 2) would then accept a cell that does not exist.

A reading that fails is the next gap. BackgroundRead hands a failure back as a text together with whatever was read before it, and the page probably puts that text in its status label. Today a reading that brings no rows makes the first column compare an empty string with four dates, and nothing says what happened. I check after WaitForRead that the table has rows and use the status text as the message. The same applies to the last reading in the test, which expects the single date 09/03/2026. Both new conditions already follow from the column comparisons after them, so they cannot fail where the test passes now.

For the export, the order of the checks works against the reader. The test opens the file first and looks at the status only at the end, so an export that writes nothing stops at f.open, before the page's own words are considered. I move the "Saved to " check directly after ExportClick and give it the status text as its message. Nothing between the two positions touches the page, so the check sees the same label text as before. The open then reports f.errorString() if it still fails.

The two content checks on the CSV also need the content. With four line ends instead of five, the present QCOMPARE reports only 4 and 5, and the contains check reports only that it is false. In the new form both messages hold the text of the file, with each "\r\n" written out as visible characters so that the message stays on one line and the line ends can be counted. The count moves from QCOMPARE to QVERIFY2 because QCOMPARE has no place for an extra text, but the condition is still exactly five.

I considered adding a case that makes the reading fail on purpose, for example with a missing database file. That would have to pin the page's wording for a failure, which still has to be checked in the page itself, so I leave it out and only make the existing scenario explain itself.

No expectation is loosened: the dates, the verdicts, the "0.380" threshold, the five line ends and the row for 08/03/2026 are all still required. SchemaResult comes from Schema.h, which the test already relies on for MigrateSchema, and the remaining calls are ordinary Qt, so no other file has to change.

@@ -20,11 +20,28 @@
 
 const double kDay0 = TextFormats::Join(2026, 3, 2);
 
+// The cell's text; a cell never set reads as a text no check expects, so that the comparison
+// fails and names the cell.
+QString Cell(const QTableWidget* t, int r, int c) {
+    const QTableWidgetItem* item = t->item(r, c);
+    return item ? item->text() : QString("<no cell %1,%2>").arg(r).arg(c);
+}
+
 QString Column(const QTableWidget* t, int c) {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
-        out << t->item(r, c)->text();
+        out << Cell(t, r, c);
     return out.join(' ');
+}
+
+// For the messages of failed checks: what the page's status line says.
+QByteArray StatusSays(const LeakTestPage& page) {
+    return "the page says: " + page.Status()->text().toLocal8Bit();
+}
+
+// For the messages of failed checks: a CSV text with its line ends made visible.
+QByteArray OnOneLine(QString csv) {
+    return csv.replace("\r\n", "\\r\\n").toLocal8Bit();
 }
 
 } // namespace
@@ -36,7 +53,8 @@
         ReportsTestDb t;
         TSQLiteDatabase& db = *t.db;
         db.ExecSQL("UPDATE TANKS SET act = 1, capacity = 20000, ftype = 'Diesel' WHERE id = 1");
-        QVERIFY(MigrateSchema(db).eventsUsable);
+        const SchemaResult schema = MigrateSchema(db);
+        QVERIFY2(schema.eventsUsable, schema.reason.c_str());
         PhysicsPlan p;
         p.utcFrom = kDay0;
         p.days = 8.5;
@@ -63,25 +81,29 @@
         page.show();
         QVERIFY(page.Busy());
         page.WaitForRead();
+        QVERIFY2(page.Table()->rowCount() > 0, StatusSays(page).constData());
         QCOMPARE(Column(page.Table(), 0), QString("07/03/2026 08/03/2026 09/03/2026 10/03/2026"));
         QCOMPARE(Column(page.Table(), 1), QString("fail inconclusive fail fail"));
-        QCOMPARE(page.Table()->item(1, 2)->text(), QString()); // no periods: no rate
-        QCOMPARE(page.Table()->item(0, 4)->text(), QString("0.380"));
+        QCOMPARE(Cell(page.Table(), 1, 2), QString()); // no periods: no rate
+        QCOMPARE(Cell(page.Table(), 0, 4), QString("0.380"));
 
         const QString csv = QDir(t.dir.path()).filePath("leak.csv");
         page.SetSaveDialog([&](QWidget*, const QString&, const QString&) { return csv; });
         page.ExportClick();
+        // Before the file is opened: the page knows better why there is none.
+        QVERIFY2(page.Status()->text().startsWith("Saved to "), StatusSays(page).constData());
         QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QString text = QString::fromUtf8(f.readAll());
-        QCOMPARE(text.count("\r\n"), 5);
-        QVERIFY(text.contains("\r\n08/03/2026,1,Tank 1,inconclusive,,,0.380,0,"));
-        QVERIFY(page.Status()->text().startsWith("Saved to "));
+        QVERIFY2(text.count("\r\n") == 5, OnOneLine(text).constData());
+        QVERIFY2(text.contains("\r\n08/03/2026,1,Tank 1,inconclusive,,,0.380,0,"),
+                 OnOneLine(text).constData());
 
         // A new period while one is read: the old reading is dropped, never shown.
         page.Generate(1, kDay0, kDay0 + 1);
         page.Generate(1, kDay0 + 7, kDay0 + 7);
         page.WaitForRead();
+        QVERIFY2(page.Table()->rowCount() > 0, StatusSays(page).constData());
         QCOMPARE(Column(page.Table(), 0), QString("09/03/2026"));
     }
 };
